When the server child ends during start-up, because the program is missing, the project folder can't be entered or the server exits or crashes, `reach()` still retries for the full 60 seconds. The failure then says only that the line does not start, and where the child never became the server its log holds no reason. Make `reach()` fail soon after such an end, and let its message tell how the process ended or that the time ran out. A child that can't enter the folder or execute the program should leave the reason in the log. A line killed with SIGKILL is still waited for as today.

`reach()` has one way to succeed and one way to fail. It calls `connect()` again and again through `eventually`, with a limit of 60 seconds, and throws through `expect` when the time is up. Nothing in that loop looks at the process that is supposed to start listening. If the child has already exited, no later attempt can succeed, yet the loop spends the whole minute before it says so.

The message is weak as well. It consists of the name, "does not start: " and the log. A server that fails with a message of its own is covered by the log, but a server that dies from a signal may have written nothing, and then the text does not tell a crash from a server that is merely slow.

The worst case is a child that never becomes the server. `become_server` puts `chdir`, the parent check and `execl` into one branch, and every failure ends in `_exit(127)` without a word. By then stdout and stderr already lead to the log, so the child has a place to leave the reason and does not use it.

Take a program folder without the `ravik` executable and a line named "first" that is started for the first time. Under the present lines `execl` fails with ENOENT, the child exits with status 127, and after 60 seconds the test reports "first does not start: " followed by an empty log. Under the new lines the child writes the path of the program and "can't be executed, errno 2" on Linux before it exits. `reach()` notices the exit after a failed attempt and reports "first does not start: it ended with status 127", with the child's line below it.

As a second example, the server aborts while it opens the project. Today that takes a minute and shows whatever reached the log. With the change the message says "it was ended by signal 6", again with the log below it, as soon as an attempt to connect has failed and the process is seen to have ended.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop going while the server lives. `WNOWAIT` leaves the exit status in place, which matters because `reach()` is const and can't clear `m_process`. If it reaped the child, the object would go on holding a pid that the system may hand to another process, and a later signal could hit that one. `kill()` probably reaps the process, so the zombie does not outlive the line. Since only `WEXITED` is asked for, a server stopped by `freeze()` does not count as ended.

An end by SIGKILL needs separate treatment, because that is the signal that `kill()` sends. A test might kill a line and start it again while another part of the test waits in `reach()`. Today that wait goes through, so I don't let SIGKILL end it, and such a line still has the full 60 seconds. The same holds where `m_process` is not positive, since there is no process to ask about. The price is that a server killed with SIGKILL from outside is also noticed only when the time runs out.

For the reason from the child I considered a close-on-exec pipe, over which `start()` would learn of a failed `execl` at once. This test program can have several threads, and other children may be forked that never call `execl`. Such a child could inherit the write end and keep `start()` blocked on its read. It would also make `start()` throw in cases where it returns today. Writing into the log avoids both, and the message of `reach()` already includes the log.

The code between `fork` and `execl` may not allocate or take a lock, because another thread may have held that lock at the fork. The child therefore builds its line in a fixed array with `std::to_chars` and sends it with a single `write`. I leave out `strerror` for the same reason and give the number of `errno` instead. A very long path is cut short before the number, so the number and the newline always fit. The result of `write` is deliberately ignored, because a child that can't even write its reason can only exit.

The parent check stays silent. If `getppid()` no longer matches, the process that would read the log has gone, so the child exits with 127 as before. Both other failures keep the status 127 too, so only the log tells them apart. The order of the checks also stays: first the folder, then the parent, then `execl`.

In the loop the attempt to connect comes first, and the process is examined only when that attempt gives null. A server that answers is therefore returned as it is today. The log is read after the end was seen, and everything the child writes itself comes before its exit, so the message can't miss that line. The log is opened for appending, so it may also contain what earlier starts of the same line said. The start of the message, up to "does not start: ", keeps its wording, and the new reason stands between it and the log.

A test should pin down that a child that can't execute the program makes `reach()` throw well before a minute has passed, with status 127 and the child's line in the text. A second one should kill a line, start it again and check that `reach()` still succeeds. What still has to be checked is whether a test calls `start()` or `kill()` on one thread while `reach()` runs on another for the same line. `reach()` now reads `m_process`, which is a plain `pid_t`, so such a test would need a lock of its own.

@@ -3,17 +3,22 @@
  * lead through a DatabaseProxy so the test can break the line to the database. The constructor
  * writes the project, start forks and execs the server with its output appended to the folder's
  * log, and kill, freeze and thaw signal that process. connect tries once, and reach retries until
- * the server listens.
+ * the server listens or has ended by itself. A child that can't become the server says why in the
+ * log.
  */
 #include "ServedLine.h"
 
 #include "KilledProcess.h"
 #include "library_project.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +30,56 @@
 namespace
 {
 
+/// Ends the child with a line in the log: the text, which is cut where it is too long, and the error's number. It
+/// allocates nothing and takes no lock.
+[[noreturn]] void give_up(std::string_view what, int error)
+{
+    std::array<char, 512> line{};
+    // The last 16 characters are kept for the number and the newline.
+    auto const size = what.copy(line.data(), line.size() - 16);
+    auto* const end = std::to_chars(line.data() + size, line.data() + line.size() - 1, error).ptr;
+    *end = '\n';
+    [[maybe_unused]] auto const written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end + 1 - line.data()));
+    // _exit skips atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 /// What the child does; another thread of this process may have held any lock.
 [[noreturn]] void become_server(char const* folder, int log, pid_t parent)
 {
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (chdir(folder) != 0)
+    {
+        give_up("the project's folder can't be entered, errno ", errno);
+    }
     // If the parent ended before the death signal was set, getppid no longer matches the pid taken
-    // before fork, and the child exits instead of serving.
-    if (chdir(folder) == 0 && getppid() == parent)
+    // before fork, and the child exits instead of serving. Nobody is left to read a reason.
+    if (getppid() != parent)
     {
-        execl(RAVIK_PROGRAM_FOLDER "/ravik", "ravik", "serve", "--listen", "127.0.0.1:0", nullptr);
+        _exit(127);
     }
-    // Reached only when chdir, the parent check or execl failed; _exit skips atexit handlers and
-    // stdio buffers copied from the parent.
-    _exit(127);
+    execl(RAVIK_PROGRAM_FOLDER "/ravik", "ravik", "serve", "--listen", "127.0.0.1:0", nullptr);
+    give_up(RAVIK_PROGRAM_FOLDER "/ravik can't be executed, errno ", errno);
+}
+
+/// How the process ended by itself; empty while it runs and where there is none. It is left to be reaped by `kill`.
+std::string ending_of(pid_t process)
+{
+    siginfo_t info{};
+    if (process <= 0 || waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+    {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "it ended with status " + std::to_string(info.si_status);
+    }
+    // SIGKILL is how a test kills a line, which it may start again while somebody waits for it.
+    return info.si_status == SIGKILL ? std::string() : "it was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -105,13 +145,22 @@
 std::unique_ptr<Project> ServedLine::reach() const
 {
     std::unique_ptr<Project> project;
-    auto const is_reached = eventually(std::chrono::seconds(60),
+    std::string ending;
+    auto const is_settled = eventually(std::chrono::seconds(60),
                                        [&]
                                        {
                                            project = connect();
-                                           return project != nullptr;
+                                           if (project == nullptr)
+                                           {
+                                               ending = ending_of(m_process);
+                                           }
+                                           return project != nullptr || !ending.empty();
                                        });
-    expect(is_reached, m_name + " does not start: " + log());
+    if (!is_settled)
+    {
+        ending = "it can't be reached within a minute";
+    }
+    expect(project != nullptr, m_name + " does not start: " + ending + "\n" + log());
     return project;
 }
 
